The scheme redraw tests leave part of the window hooks' contract unchecked. `ClipWindowToPort` promises to clip drawing to the window's port rectangle, yet the tests read only update regions and the current port, so a call that forgot the clip would pass. For a window that is not made, the tests cannot notice a call that drops the port already current, or one that marks the Note Pad by mistake. Please cover these cases, including that clipping to one window leaves another made window alone. A regression here would show as wrongly drawn windows after a scheme change.

The fixture says that it reads the effect of each call from the update regions and the current port. That is enough for `InvalidateWindowContent`, whose effect is a mark for repainting. It is not enough for `ClipWindowToPort`, because `ui/colour_hooks.h` says that this hook makes the window's port current and also clips drawing to the port rectangle. The clipping case ends by comparing the size of the update rectangle with the client rectangle. Neither that nor the current port tells what the port's clip is.

The check for a window that is not made has a blind spot as well. The test sets the current port to null, calls `ClipWindowToPort` with `kTracks`, and expects the current port to be null. This catches a call that makes some port current, but not one that clears the current port, because null before and null after look the same. The header promises that nothing happens when the window does not exist, so I want the same call made while a real port is current.

The Note Pad case has room for a similar check. Once the window and `gNotePadEdit` are both validated, they are clean, and a stray mark would show on either. That is the right moment to ask for the Markers window, whose global is null in this test, and to expect both to stay clean. The request for `kNotePad` then follows from the same clean state, so its two existing expectations keep their meaning.

For the clip I need a comparison against the port rectangle. `TbPort` exposes `clip` as a region in local coordinates, and `TbPortBoundsGet` gives the port rectangle in the same coordinates. Comparing only the bounds of the clip would accept a region with holes, so I build a region from the rectangle and use `TbRegionEqual`. This belongs in a small fixture helper next to `Invalid`, since the new case asks the question three times. The helper has to dispose of the region it makes. I compare with the port's own rectangle and not with the client size, because the port rectangle is what the hook names.

The starting state matters too. According to `port.h`, a port newly made on a surface has the whole plane as its clip, so a check from there would show only a clip being reduced. I narrow the clip to a 20 by 20 corner first, so the hook has to replace it and cannot merely intersect with it. With a hook that only sets the current port, the present expectations on the port hold and the missing clip goes unnoticed. In the new case the clip would still be the 20 by 20 corner, and the comparison with the port rectangle would fail.

To show that the hook acts on one window, I make the Mixer beside the Transport and narrow both clips the same way. After clipping to the Transport, its clip must equal its port rectangle, while the Mixer's clip must still differ from its own and the Mixer window must have no update region. I check beforehand that both ports are narrowed, otherwise the later result for the Mixer could be true for the wrong reason.

Order needs some care. Painting that is left over from creation would make the windows look marked, so the queue is drained and both windows are validated before the call. In the existing clipping case, the Transport's port is made current only for the extra `kTracks` call. If that call wrongly cleared it, the value read would be null where `transport.port` is expected. Afterwards I set the current port back to null, so that the following `kTransport` call still has to make the port current by itself.

I build the corner rectangle with `RectFromWinRect`, which `ui/window_records.h` already declares, so the test does not depend on the field order of `Rect`. The region calls come in through `window_ports.h`, so no new include is needed. The fixture comment has to mention the clips, because it lists what the tests read. The new expectations follow from the header's description of the hooks.

@@ -16,9 +16,9 @@
 namespace {
 
 // Wires the program's windows, then asks gSchemeWindows to invalidate or clip one window at a time
-// and reads the effect from the update regions and the current port. Make points a window global
-// at a record on the test's stack, and saved_ remembers the old pointer for TearDown. A window may
-// still need painting from its creation, so each test drains the queue and validates its windows
+// and reads the effect from the update regions, the current port and the ports' clips. Make points
+// a window global at a record on the test's stack, and saved_ remembers the old pointer for TearDown.
+// A window may still need painting from its creation, so each test drains the queue and validates its windows
 // before the call it checks.
 class SchemeRedraw : public WinTest {
  protected:
@@ -48,6 +48,16 @@
   // Passing false asks without erasing, and the query leaves the region marked, so it can be
   // repeated.
   static bool Invalid(HWND window) { return GetUpdateRect(window, nullptr, false); }
+  // Whether the port's clip is exactly its port rectangle, no more and no less.
+  static bool ClippedToPortRect(const TbPort* port) {
+    Rect bounds{};
+    TbPortBoundsGet(port, &bounds);
+    TbRegion* whole = TbRegionNew();
+    TbRegionSetRect(whole, &bounds);
+    const bool equal = TbRegionEqual(port->clip, whole);
+    TbRegionDispose(whole);
+    return equal;
+  }
 
   std::vector<std::pair<WindowRecord**, WindowRecord*>> saved_;
 };
@@ -87,6 +97,10 @@
   // The edit is a child with its own update region, so validating the parent does not clear it and
   // both are checked afterwards.
   ValidateRect(gNotePadEdit, nullptr);
+  // The Markers window is still not made, and asking for it must not mark the Note Pad instead.
+  gSchemeWindows.InvalidateWindowContent(SchemeWindow::kMarkers);
+  EXPECT_FALSE(Invalid(window));
+  EXPECT_FALSE(Invalid(gNotePadEdit));
   gSchemeWindows.InvalidateWindowContent(SchemeWindow::kNotePad);
   EXPECT_TRUE(Invalid(window));
   EXPECT_TRUE(Invalid(gNotePadEdit));
@@ -104,6 +118,12 @@
   // A window not made: nothing becomes current.
   gSchemeWindows.ClipWindowToPort(SchemeWindow::kTracks);
   EXPECT_EQ(TbPortCurrentGet(), nullptr);
+  // Nor is a port that is current already taken away, or its window marked.
+  TbPortCurrentSet(transport.port);
+  gSchemeWindows.ClipWindowToPort(SchemeWindow::kTracks);
+  EXPECT_EQ(TbPortCurrentGet(), transport.port);
+  EXPECT_FALSE(Invalid(window));
+  TbPortCurrentSet(nullptr);
 
   gSchemeWindows.ClipWindowToPort(SchemeWindow::kTransport);
   EXPECT_EQ(TbPortCurrentGet(), transport.port);
@@ -114,4 +134,28 @@
   EXPECT_EQ(update.bottom - update.top, client.bottom - client.top);
 }
 
+TEST_F(SchemeRedraw, ClippingReplacesANarrowClipByThePortRectangleInThatWindowOnly) {
+  WindowRecord transport{}, mixer{};
+  const HWND window = Make(&gTransportWindow, &transport);
+  const HWND other = Make(&gMixerWindow, &mixer);
+  Drain();
+  // Both ports start with a clip smaller than their port rectangle, so a clip left alone shows.
+  const RECT corner{0, 0, 20, 20};
+  Rect narrow{};
+  RectFromWinRect(&corner, &narrow);
+  for (const WindowRecord* record : {&transport, &mixer}) {
+    TbPortCurrentSet(record->port);
+    TbClipRectSet(&narrow);
+    ASSERT_FALSE(ClippedToPortRect(record->port));
+  }
+  ValidateRect(window, nullptr);
+  ValidateRect(other, nullptr);
+
+  gSchemeWindows.ClipWindowToPort(SchemeWindow::kTransport);
+  EXPECT_EQ(TbPortCurrentGet(), transport.port);
+  EXPECT_TRUE(ClippedToPortRect(transport.port));
+  EXPECT_FALSE(ClippedToPortRect(mixer.port));
+  EXPECT_FALSE(Invalid(other));
+}
+
 }  // namespace
